The knowledge of each server update is split across the lobby client. One list says how a type's payload is decoded, and a long switch, far from it, says what the client does with it. A comment asks maintainers to keep the two in step, but nothing checks it: a type listed without a case is accepted and then silently ignored. We want one place that states both for every update type the client handles, with a duplicate or incomplete entry stopping the build. The client's behaviour must stay as it is: same events, same mirror changes, same locking.

The client learns everything from the server through one function, `OnUpdate`, which is a switch over `header.type`. It has 15 cases: six direct replies that share one body, the link identity, and eight messages that change the mirror, the launch address or the chat lines. Separately, `RegisterLobbyClientHandlers` holds a local array of 15 pairs that gives each type its `DecoderKind`. The two lists describe the same messages, but the only thing that ties them together is a comment saying that a new type needs an entry in one and a case in the other.

The two possible mistakes do not show up equally well. If the array lacks a type, the dispatcher refuses the message, as the comment says, so there is a refusal to find. If the switch lacks a type, the message is decoded, reaches `default: break;` and disappears. No event is pushed and nothing reports it, so the mirror quietly drifts from the server's model.

A wrong kind is the other hazard. The `kMsgPlayerJoined` case reads `p.integer(0)` as the game and `p.integer(1)` as the user, so it needs `DecoderKind::Pair`. `LobbyPayload::integer` answers 0 for an index that is not there, so a kind that yields one integer would make the case look up user 0 instead of failing. Whoever picks the kind should have the function that reads the fields named on the same row.

So I want a single table, `kUpdates`, whose rows hold the type, the decoder kind and the function to run. `RegisterLobbyClientHandlers` walks it to register the kinds, and `OnUpdate` walks it to find the function. A type then cannot be registered without also saying what it does.

The obstacle is access. The handlers change private members such as `m_LaunchAddress` and `m_ChatLines`, and the registration function is a free function. Private member functions of `CLobbyClient` would need declarations in the class, and a table of pointers to them would need access from outside it. I want to keep this inside the implementation, so the class interface stays as it is.

Instead I put the handlers in a file-local struct, `LobbyUpdate`, which holds references to exactly the members that an update may change. `OnUpdate` is a member, so it may bind those references, and it builds the struct for one message only. The references carry the same names as in the client, which lets the bodies of the old cases move over almost word for word. That matters because the order inside those bodies is deliberate. In the link identity function, for instance, the identity is still set before the flag and the flag before the semaphore is posted.

Events go through a `std::function` member called `pushEvent`, which `OnUpdate` fills with a lambda that calls the client's own `pushEvent`. That keeps one route into the event list and leaves calls such as `pushEvent(kMsgUserLeft, 0)` unchanged. The lambda captures only `this`, so its cost for each message is negligible next to a socket read.

I considered having each function return its event, so that `OnUpdate` could push it afterwards. That would move the push outside the scope of `MutexLock`, whereas today the events about the mirror are pushed while the provider's mutex is held. It is probably harmless, but it changes the timing for no gain here. For the same reason I do not take the mutex once around every row: the direct replies and the link identity do not take it today, and holding it while an identity is registered would introduce a new lock nesting.

Take a `kMsgPlayerJoined` message with the integers 1000 and 7. At present the switch enters that case, locks the mutex, calls `JoinGame(1000, FindUser(7))` and pushes the result under `kMsgJoinResult`. With the table, `OnUpdate` finds the row for that type and runs `OnPlayerJoined`, which makes the same calls under the same lock and pushes the same event. A direct `kMsgJoinResult` reply carrying 2 pushes the pair of `kMsgJoinResult` and 2 both ways, because `OnResult` takes the event's code from the header.

Now take type 9, which has no case. Today it falls to the default branch and does nothing. In the new form the loop reaches the end of `kUpdates` without a match and the function returns, also having done nothing. `OnUpdate` is public and can be called without going through the dispatcher, so ignoring an unknown type remains the right answer.

A single table brings one hazard of its own, the duplicate row. `OnUpdate` runs the first match, while registration calls `set` for every row, so the later kind would probably win. The payload could then be decoded for one row and handled by the other. A row whose function is left out is also legal C++, because the pointer becomes null, and calling through it would be undefined behaviour on the reader thread.

Both mistakes can be caught at compile time because the table is `constexpr`. `UpdatesAreValid` checks that each type lies from 0 up to but not including `kLobbyMessageTypes`, that each row has a function, and that no earlier row has the same type. A `static_assert` on it stops the build otherwise. It cannot tell whether a kind suits its function, so the comment above the table still asks for that, but both are now on one line.

Some smaller things follow. `kMaxChatLines` belongs to `CLobbyClient`, so the chat function has to qualify it; the limit and the dropping of the oldest line stay the same. The comment in `TakeChatLines` should name `OnChatLine` as the holder of the mutex, and the introduction at the top should mention the table. A linear search through 15 rows is fine for lobby traffic, and I see no need for an index by type.

Tests should pin the unchanged behaviour, since the compiler already covers the table's shape. The useful ones send one message of each of the 15 types and compare the popped events and the mirror. They should include `kMsgPlayerLeft`, which pushes no event even when it closes a host's game, and `kMsgChatLine`, which stores the line and sets the new-chat flag but pushes no event. One more should pass an unregistered type straight to `OnUpdate` and expect an empty event list.

@@ -4,11 +4,14 @@
  * because requests carry the link identity that the server assigns. A request only queues a
  * message; its outcome arrives on the reader thread in OnUpdate, which changes the mirror under
  * the provider's mutex and pushes events. The screen's side collects these through PopEvent,
- * TakeChatLines and launchAddress.
+ * TakeChatLines and launchAddress. The table kUpdates lists the update types, each with the
+ * layout of its payload and the function that OnUpdate runs for it.
  */
 #include "frontend/LobbyClient.h"
 
 #include <climits>
+#include <functional>
+#include <iterator>
 
 // Set before the reader thread can start. The connection marks the reader as ended before it makes
 // this call, so a woken WaitForLogin leaves its loop.
@@ -123,7 +126,7 @@
     MutexLock hold(m_Provider.mutex());
     std::vector<std::string> lines(m_ChatLines.begin(), m_ChatLines.end());
     m_ChatLines.clear();
-    // Cleared under the mutex that OnUpdate holds while it adds a line, so no line can arrive
+    // Cleared under the mutex that OnChatLine holds while it adds a line, so no line can arrive
     // between the copy and this and lose its flag.
     m_NewChat = false;
     return lines;
@@ -135,24 +138,36 @@
     return m_LaunchAddress;
 }
 
+namespace {
+
+// The functions that apply the server's updates. OnUpdate lends them, for one message, the
+// client's members that an update may change, under the names they have in the client.
 // Integers and texts are numbered separately: kMsgUserEntered has both an integer 0, the user id,
 // and a text 0, the address.
-void CLobbyClient::OnUpdate(const LobbyHeader& header, const LobbyPayload& p) {
-    switch (header.type) {
-    case kMsgCreateResult:
-    case kMsgJoinResult:
-    case kMsgLeaveResult:
-    case kMsgCloseResult:
-    case kMsgLaunchResult:
-    case kMsgLogInResult: pushEvent(header.type, p.integer(0)); break;
-    case kMsgLinkIdentity:
+struct LobbyUpdate {
+    std::function<void(int32_t code, int32_t value)> pushEvent;
+    CMNIdentity& m_Link;
+    std::atomic<bool>& m_LinkKnown;
+    PSemaphore& m_LoginSemaphore;
+    CGameProvider& m_Provider;
+    std::string& m_LaunchAddress;
+    std::deque<std::string>& m_ChatLines;
+    std::atomic<bool>& m_NewChat;
+
+    // The server's direct replies: the event takes the reply's own type and its result code.
+    void OnResult(const LobbyHeader& header, const LobbyPayload& p) {
+        pushEvent(header.type, p.integer(0));
+    }
+
+    void OnLinkIdentity(const LobbyHeader&, const LobbyPayload& p) {
         // The identity is set before the flag, and the flag before the post, so whoever sees
         // linkKnown() also sees the final identity.
         m_Link.SetIdentityParts(kLobbyLinkType, p.integer(0));
         m_LinkKnown = true;
         m_LoginSemaphore.post();
-        break;
-    case kMsgGameAnnounced: {
+    }
+
+    void OnGameAnnounced(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         const int32_t code =
             m_Provider.AddGame(m_Provider.FindUser(p.integer(0)), p.text(1), p.text(2),
@@ -160,41 +175,41 @@
         // The same code as for the server's direct reply, so the event alone does not tell which
         // of the two came.
         pushEvent(kMsgCreateResult, code);
-        break;
-    }
-    case kMsgGameClosed: {
+    }
+
+    void OnGameClosed(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         // The integer is the host's user id, not a game id.
         pushEvent(kMsgCloseResult, m_Provider.CloseGame(m_Provider.FindUser(p.integer(0))));
-        break;
-    }
-    case kMsgPlayerJoined: {
+    }
+
+    void OnPlayerJoined(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         pushEvent(kMsgJoinResult,
                   m_Provider.JoinGame(p.integer(0), m_Provider.FindUser(p.integer(1))));
-        break;
-    }
-    case kMsgPlayerLeft: {
+    }
+
+    void OnPlayerLeft(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         CLobbyUser* user = m_Provider.FindUser(p.integer(0));
         // LeaveGame refuses a host with kLobbyHostCannotLeave; the mirror then closes the whole
         // game. No event is pushed here.
         if (m_Provider.LeaveGame(user) == kLobbyHostCannotLeave) m_Provider.CloseGame(user);
-        break;
-    }
-    case kMsgUserLeft: {
+    }
+
+    void OnUserLeft(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         m_Provider.RemoveUser(m_Provider.FindUser(p.integer(0)));
         pushEvent(kMsgUserLeft, 0);
-        break;
-    }
-    case kMsgUserEntered: {
+    }
+
+    void OnUserEntered(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         m_Provider.AddUser(p.text(0), p.text(1), p.integer(0));
         pushEvent(kMsgUserEntered, 0);
-        break;
-    }
-    case kMsgGameNotice: {
+    }
+
+    void OnGameNotice(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         // The address is stored before the event is pushed, so a screen that pops the event finds
         // it ready.
@@ -204,18 +219,75 @@
                 m_LaunchAddress = game->host.address;
         }
         pushEvent(kMsgGameNotice, p.integer(0));
-        break;
-    }
-    case kMsgChatLine: {
+    }
+
+    void OnChatLine(const LobbyHeader&, const LobbyPayload& p) {
         MutexLock hold(m_Provider.mutex());
         // With 64 lines held, the oldest goes before the new one is added. Chat is announced by
         // m_NewChat instead of an event.
-        if (m_ChatLines.size() >= kMaxChatLines) m_ChatLines.pop_front();
+        if (m_ChatLines.size() >= CLobbyClient::kMaxChatLines) m_ChatLines.pop_front();
         m_ChatLines.push_back(p.text(0));
         m_NewChat = true;
-        break;
-    }
-    default: break;
+    }
+};
+
+struct UpdateEntry {
+    int32_t type;
+    DecoderKind kind;
+    void (LobbyUpdate::*apply)(const LobbyHeader& header, const LobbyPayload& p);
+};
+
+// Each kind must provide the integers and texts that the function beside it reads. A new type
+// needs a row here and nothing else; without the row the dispatcher refuses it.
+constexpr UpdateEntry kUpdates[] = {
+    {kMsgCreateResult, DecoderKind::Integer, &LobbyUpdate::OnResult},
+    {kMsgJoinResult, DecoderKind::Integer, &LobbyUpdate::OnResult},
+    {kMsgLeaveResult, DecoderKind::Integer, &LobbyUpdate::OnResult},
+    {kMsgCloseResult, DecoderKind::Integer, &LobbyUpdate::OnResult},
+    {kMsgLaunchResult, DecoderKind::Integer, &LobbyUpdate::OnResult},
+    {kMsgLogInResult, DecoderKind::Integer, &LobbyUpdate::OnResult},
+    {kMsgLinkIdentity, DecoderKind::Integer, &LobbyUpdate::OnLinkIdentity},
+    {kMsgGameAnnounced, DecoderKind::Game, &LobbyUpdate::OnGameAnnounced},
+    {kMsgGameClosed, DecoderKind::Integer, &LobbyUpdate::OnGameClosed},
+    {kMsgPlayerJoined, DecoderKind::Pair, &LobbyUpdate::OnPlayerJoined},
+    {kMsgPlayerLeft, DecoderKind::Integer, &LobbyUpdate::OnPlayerLeft},
+    {kMsgUserLeft, DecoderKind::Integer, &LobbyUpdate::OnUserLeft},
+    {kMsgUserEntered, DecoderKind::User, &LobbyUpdate::OnUserEntered},
+    {kMsgGameNotice, DecoderKind::Pair, &LobbyUpdate::OnGameNotice},
+    {kMsgChatLine, DecoderKind::Text, &LobbyUpdate::OnChatLine},
+};
+
+// With two rows for one type, the payload could be decoded for one and handled by the other.
+constexpr bool UpdatesAreValid() {
+    for (size_t i = 0; i < std::size(kUpdates); ++i) {
+        if (kUpdates[i].type < 0 || kUpdates[i].type >= kLobbyMessageTypes) return false;
+        if (kUpdates[i].apply == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kUpdates[j].type == kUpdates[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(UpdatesAreValid(), "kUpdates: type out of range, listed twice or without function");
+
+} // namespace
+
+// A type without a row in kUpdates is ignored.
+void CLobbyClient::OnUpdate(const LobbyHeader& header, const LobbyPayload& p) {
+    for (const UpdateEntry& entry : kUpdates) {
+        if (entry.type != header.type) continue;
+        LobbyUpdate update{
+            .pushEvent = [this](int32_t code, int32_t value) { pushEvent(code, value); },
+            .m_Link = m_Link,
+            .m_LinkKnown = m_LinkKnown,
+            .m_LoginSemaphore = m_LoginSemaphore,
+            .m_Provider = m_Provider,
+            .m_LaunchAddress = m_LaunchAddress,
+            .m_ChatLines = m_ChatLines,
+            .m_NewChat = m_NewChat,
+        };
+        (update.*entry.apply)(header, p);
+        return;
     }
 }
 
@@ -232,17 +304,6 @@
 } // namespace
 
 void RegisterLobbyClientHandlers(void (*set)(int32_t, CRpcUpdateDecoder)) {
-    // Each kind must provide the integers and texts that OnUpdate reads for its type. A new type
-    // needs an entry here and a case there; without the entry the dispatcher refuses it.
-    const std::pair<int32_t, DecoderKind> entries[] = {
-        {kMsgCreateResult, DecoderKind::Integer}, {kMsgJoinResult, DecoderKind::Integer},
-        {kMsgLeaveResult, DecoderKind::Integer},  {kMsgCloseResult, DecoderKind::Integer},
-        {kMsgLaunchResult, DecoderKind::Integer}, {kMsgLogInResult, DecoderKind::Integer},
-        {kMsgLinkIdentity, DecoderKind::Integer}, {kMsgGameAnnounced, DecoderKind::Game},
-        {kMsgGameClosed, DecoderKind::Integer},   {kMsgPlayerJoined, DecoderKind::Pair},
-        {kMsgPlayerLeft, DecoderKind::Integer},   {kMsgUserLeft, DecoderKind::Integer},
-        {kMsgUserEntered, DecoderKind::User},     {kMsgGameNotice, DecoderKind::Pair},
-        {kMsgChatLine, DecoderKind::Text},
-    };
-    for (const auto& [type, kind] : entries) set(type, CRpcUpdateDecoder{kind, ClientHandler});
-}
+    for (const UpdateEntry& entry : kUpdates)
+        set(entry.type, CRpcUpdateDecoder{entry.kind, ClientHandler});
+}
